Some of the DPI artwork checks can pass while the pictures are wrong. The dark-fringe check on the close cross looks at one colour channel, so a pixel dark in another channel goes unnoticed. Two bitmaps whose pixels cannot be read compare as equal. The main-window test checks only two logo bitmaps for being freed, so a leaked 200 % logo or any leaked product-name bitmap passes. Make the fringe check cover all three channels, make unreadable bitmaps fail, and check that each logo and product-name bitmap shown after an announced DPI is freed, when replaced or with the window.

These checks share one fault: each can report success without having examined what it is meant to examine. The pictures themselves may be perfectly fine, and I assume they are. What I want is for a regression in the artwork code to turn the tests red, and in three spots the present logic leaves room for it to stay green.

The clearest mistake is in the cross test. `PixelsOf` returns its pixels as 0x00RRGGBB, but the fringe check reads them with `GetBValue`, which is made for a `COLORREF`, where blue sits in the high byte. On these pixels the macro takes bits 16 to 23, so it actually returns red. Green and blue are not compared with 0x70 at all, although the comment beside the check says that nothing darker than the stroke belongs to the drawing.

Two values show the effect. A clean stroke pixel, 0x808080, yields 0x80 under the present expression and passes, as it should. A fringe pixel such as 0xFF2020 yields 0xFF and passes too, although two of its channels are far below 0x70. Taking the smallest of the three channels gives 0x80 for the first pixel, which still passes, and 0x20 for the second, which fails.

Swapping `GetBValue` for `GetRValue` would only move the blind spot to another channel, and three separate expectations would report one bad pixel up to three times. A small helper, `DarkestChannel`, gives one number per pixel and keeps the existing threshold and failure message. I make it `constexpr`, so that a few `static_assert` lines can pin a dark value in each of the red, green and blue positions at compile time. I write the comparison by hand instead of using `std::min`, because the Windows headers may define a `min` macro.

The stricter check should hold for the current drawing. The comment describes the stroke as 0x808080 on white, so the three channels of a pixel should be equal, and whatever red passes today, green and blue pass as well. Pure black key pixels are counted and skipped before the check is reached, so they are not affected.

The second weakness is in `PixelsOf`. It ignores the result of `GetDIBits`, and its vector starts out filled with zeros. If reading fails for two bitmaps of the same size, both come back as all zeros, and `PixelsOf(shown) == PixelsOf(expected)` is true. If both handles are null, both sizes are zero and two empty vectors compare equal. The neighbouring size checks may catch some of these cases, but the pixel comparison should not depend on them.

I put the remedy inside `PixelsOf` and not at its callers, because every comparison built on it then gains the same protection. A bitmap without a size records a failure and returns an empty vector before any device context is taken. Otherwise the row count from `GetDIBits` has to equal the bitmap's height, and that expectation comes after `ReleaseDC`, so a failure does not hold on to the context. I use non-fatal failures because gtest's fatal assertions cannot be used in a function that returns a value.

The third weakness is the leak check in the window test. The loop announces 192, 144 and 96 dpi, but `given` is set only at 144 and only from `IDC_LOGO`, while `last` holds only the final logo. The loop sees six bitmaps in total, a logo and a brand picture at each of three DPIs, and just two of them are asked about afterwards. If the 200 % logo leaked when 144 dpi was announced, or if a brand bitmap leaked at any step, the test would still pass.

There is a smaller hole as well: `GetObjectType` returns 0 for a null handle, which is the same answer it gives for a freed bitmap. A picture that had no bitmap would therefore look correctly released. The new `Freed` helper returns a gtest `AssertionResult` that treats null as a failure with its own message, and it names the control and the DPI when a bitmap is still alive. That matters more once several bitmaps are checked by the same expectation.

The order of the checks needs some care. I keep only the pictures of the current DPI, ask about them immediately after the next `OnDpiChanged`, and then clear the list. The alternative is to collect all six and ask at the end, but GDI recycles handle slots, so the longer a stale handle is kept, the weaker the answer becomes. The immediate check also ties a leak to the DPI change that caused it. The two pictures shown at 96 dpi stay in the list and are checked after `DestroyWindow`.

This asks for nothing beyond what the program already promises: `PickDialogArtwork` gives every bitmap picture of the dialog its bitmap, and `ReleaseDialogArtwork` frees those bitmaps when the window is destroyed. I deliberately leave out the logo and brand bitmaps that the dialog has before the first announcement. The dialog manager loaded those, and who frees them is a separate question that this test should not settle by accident.

The comment above the window test says that the bitmaps are freed with the window, which covers only the last pair, so it has to mention replacement too. The two checks that exist today survive inside the wider ones: the 150 % logo is checked when 96 dpi replaces it, and the final logo after the window is gone. To confirm the new strictness, it is worth temporarily skipping the release of one brand bitmap and checking that the failure names `IDC_BRAND`'s number and the right DPI.

@@ -32,9 +32,14 @@
     return {bm.bmWidth, bm.bmHeight};
 }
 
-// The pixels of a bitmap, top row first, as 0x00RRGGBB.
+// The pixels of a bitmap, top row first, as 0x00RRGGBB. A bitmap that is missing or cannot
+// be read in full fails the test: two of those would otherwise compare as equal.
 std::vector<DWORD> PixelsOf(HBITMAP bitmap) {
     const SIZE size = SizeOf(bitmap);
+    if (size.cx <= 0 || size.cy <= 0) {
+        ADD_FAILURE() << "there is no bitmap to read pixels from";
+        return {};
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = size.cx;
@@ -44,8 +49,9 @@
     info.bmiHeader.biCompression = BI_RGB;
     std::vector<DWORD> pixels(static_cast<size_t>(size.cx) * size.cy);
     HDC dc = GetDC(nullptr);
-    GetDIBits(dc, bitmap, 0, size.cy, pixels.data(), &info, DIB_RGB_COLORS);
+    const int rows = GetDIBits(dc, bitmap, 0, size.cy, pixels.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
+    EXPECT_EQ(rows, size.cy) << "the bitmap's pixels were not all read";
     for (DWORD& p : pixels)
         p &= 0xFFFFFF;
     return pixels;
@@ -74,6 +80,40 @@
     RECT r{};
     GetWindowRect(GetDlgItem(dialog, id), &r);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// The smallest of the three channels of a pixel from PixelsOf. The GetRValue family does not
+// fit these pixels: it expects 0x00BBGGRR.
+constexpr int DarkestChannel(DWORD pixel) {
+    int darkest = 0xFF;
+    for (int shift : {16, 8, 0}) {
+        const int channel = static_cast<int>((pixel >> shift) & 0xFF);
+        if (channel < darkest)
+            darkest = channel;
+    }
+    return darkest;
+}
+static_assert(DarkestChannel(0x408080) == 0x40);
+static_assert(DarkestChannel(0x804080) == 0x40);
+static_assert(DarkestChannel(0x808040) == 0x40);
+
+// The bitmap a dialog's picture showed at a DPI, kept to ask later whether it was freed.
+struct GivenPicture {
+    int id;
+    UINT dpi;
+    HBITMAP bitmap;
+};
+
+// Whether that bitmap is freed. A null handle has no object type either, so a picture that
+// had no bitmap does not count as freed.
+testing::AssertionResult Freed(const GivenPicture& picture) {
+    if (picture.bitmap == nullptr)
+        return testing::AssertionFailure()
+               << "picture " << picture.id << " had no bitmap at " << picture.dpi << " dpi";
+    if (GetObjectType(picture.bitmap) != 0)
+        return testing::AssertionFailure() << "the bitmap of picture " << picture.id << " for "
+                                           << picture.dpi << " dpi still exists";
+    return testing::AssertionSuccess();
 }
 
 struct DpiCase {
@@ -129,8 +169,9 @@
                 ++key;
                 continue;
             }
-            // The stroke is 0x808080 on white: nothing darker belongs to the drawing.
-            EXPECT_GE(static_cast<int>(GetBValue(p)), 0x70)
+            // The stroke is 0x808080 on white: nothing darker belongs to the drawing, in any
+            // of the three channels.
+            EXPECT_GE(DarkestChannel(p), 0x70)
                 << std::hex << p << " at " << std::dec << dpi;
             ++stroke;
         }
@@ -143,7 +184,8 @@
 // The main window's template (its logo and product name are bitmap pictures) told of a new
 // DPI as Windows tells it: it takes the suggested rectangle, its pictures are the bitmaps
 // drawn for that DPI, its pages ask for that DPI, and it goes back as well; the bitmaps it
-// was given are freed with the window.
+// was given are freed when those for the next DPI replace them, the last ones with the
+// window.
 TEST(DpiArtworkWindow, FollowsTheAnnouncedDpi) {
     CDialogEx window(res::IDD_MAIN, nullptr);
     ASSERT_TRUE(window.Create());
@@ -155,12 +197,16 @@
     EXPECT_EQ(logo96.cx, 47);
     EXPECT_EQ(logo96.cy, 16);
 
-    HBITMAP given = nullptr;
+    std::vector<GivenPicture> given; // the pictures of the DPI announced last
     for (const UINT dpi : {192u, 144u, 96u}) {
         const int percent = win::ArtworkPercentForDpi(dpi);
         RECT suggested{40, 30, 40 + static_cast<LONG>(dpi) * 8, 30 + static_cast<LONG>(dpi) * 4};
         win::OnDpiChanged(hwnd, res::IDD_MAIN, MAKEWPARAM(dpi, dpi),
                           reinterpret_cast<LPARAM>(&suggested));
+        // Asked at once, before GDI has much chance to hand out the old handles again.
+        for (const GivenPicture& picture : given)
+            EXPECT_TRUE(Freed(picture)) << "not freed when replaced at " << dpi << " dpi";
+        given.clear();
         RECT now{};
         GetWindowRect(hwnd, &now);
         EXPECT_EQ(now.left, suggested.left);
@@ -179,14 +225,12 @@
             EXPECT_EQ(ControlSize(hwnd, id).cy, size.cy) << id << " at " << percent << " %";
             EXPECT_TRUE(PixelsOf(shown) == PixelsOf(expected)) << id << " at " << percent << " %";
             DeleteObject(expected);
-        }
-        if (dpi == 144)
-            given = PictureBitmap(hwnd, res::IDC_LOGO);
-    }
-    const HBITMAP last = PictureBitmap(hwnd, res::IDC_LOGO);
-    EXPECT_EQ(GetObjectType(given), 0u) << "the 150 % logo was not freed when replaced";
+            given.push_back({id, dpi, shown});
+        }
+    }
     DestroyWindow(hwnd);
-    EXPECT_EQ(GetObjectType(last), 0u) << "the window's last logo was not freed with it";
+    for (const GivenPicture& picture : given)
+        EXPECT_TRUE(Freed(picture)) << "not freed with the window";
 }
 
 // The dialog font, and with it the whole window, is made smaller only where the window would
